The image decoding test says that empty and cut-short files of every still-image format must answer an error, but it checks less than that. The answers for cut files are thrown away, so a decoder that returns a picture from the first three bytes passes. Whole files are only checked for a readable header, not for the right size or for pixels that decode. OpenEXR is mentioned but never tried. Please make the test fail when a file cut inside its header is accepted, when a size is wrong, or when an OpenEXR file lacking its signature is accepted.

The test's name and the comment at the top of the file promise that cut-short files are errors, but the loop over `keep` does not hold the decoders to it. It writes a file of 3 bytes, of 12 bytes and of half the original length, calls `read_image_header` and `decode_image_file`, and casts both results to `void`. The only failure it can detect is the death of the process. The inner comment says that either answer is fine, which contradicts the comment at the top.

The cause is that one loop treats two different situations alike. A file cut to 3 or 12 bytes cannot tell anybody what picture it holds. A file cut at half its length usually still has its header, so there the header read can rightly succeed. The loose wording suits the second situation, but it also excuses the first.

A JPEG cut to 3 bytes shows the difference. Its content is FF D8 FF, which is only the start of the format. If `read_image_header` answered a size of 0 by 0 for it today, the result would be discarded and the test would pass. With the new checks the same answer fails `EXPECT_FALSE`, and the message names the extension and the 3 bytes that were kept. The error that the function should give passes in both versions.

Twelve bytes need more care, because GIF comes close. Its width and height stand in bytes 6 to 9, but the screen descriptor runs to byte 12, counted from zero, so a GIF of 12 bytes is one byte short of it and has no frame at all. PNG stores its size from byte 16 and BMP from byte 18. A WebP has only its RIFF and WEBP tags by then, a JPEG has not reached its frame header, and a TIFF has no complete directory. The header of `read_image_header` lists a header cut short among the reasons for an error, so requiring an error at both lengths matches the contract.

For the half-length file I do not demand an error. The declaration comments say that a file cut short fails when its pixels are read, but the present test deliberately allows either answer there, and I cannot confirm from this code that every format's decoder is that strict. What can be required is that a successful answer is a true one. A PNG of the 64x48 pattern cut in half still has its size near the start, so the header read may answer 64 by 48. Today that pair is ignored, and a wrong pair would be ignored too. Now any size that comes back, from the header or from a decoded picture, must equal the size of the pattern.

The checks for errors also need a positive counterpart. At present `ASSERT_TRUE(read_image_header(whole))` is all that is asked of the intact file. If `decode_image_file` refused every file of some format, every expectation of failure would hold for the wrong reason. So the whole file must now give the right size from its header and must also decode to a picture of that size. The checks that both calls succeed are assertions that stop the test, since the cut files say little once the whole file is unreadable.

The expected size is then needed in several places, and a literal 64x48 in the ffmpeg command could drift away from the numbers in the checks. I keep it in one constant, which feeds both the command and the comparisons. `read_image_header` answers a pair of `std::uint32_t`, while `Picture` has `int` accessors for width and height. A small helper converts a picture's size into the same pair, so that one comparison serves both and gtest prints both numbers on a mismatch.

OpenEXR is the remaining gap. The comment on `encoder` says that the image library writes OpenEXR itself, yet `kCases` has no such entry, so the sentence describes something that does not happen. Adding the format to the table would depend on the local ffmpeg being able to write it, which differs between builds. I prefer a separate test that writes its few bytes directly, and the comment on `encoder` shrinks to what is true.

That test uses an empty file, the first 3 of the 4 signature bytes, and plain text, all with the `exr` extension. The decoding interface promises that a file reaches the decoder only when it is not empty and starts with its format's signature, so all three must be errors. I only require failure and leave the wording of the message open. I also stop short of a file with a full signature and nothing after it, because that one would reach the decoder, and its behaviour there still has to be checked separately.

The text file in the main loop has a smaller gap of the same sort: only the header read is tried on it. A full decode of the same file must fail as well, because the content does not match the extension, so I ask for that next to the existing check on the message.

Only the tests become stricter, and the existing checks on the empty file and on the word "content" stay as they are. The comment at the top changes too, because it must distinguish a cut inside the header, which is always an error, from a cut among the pixels, which may still answer a picture of the right size. The includes grow by the standard headers that the new types need, plus `<cstdlib>` for the `std::system` call that is already there.

@@ -1,12 +1,19 @@
-// Empty and cut-short files of every still-image format: the decoders must answer an error for
-// each (some of them abort the process on an empty file when they are handed one).
+// Empty files, files cut inside their header and files of other content, for every still-image
+// format: the decoders must answer an error for each (some of them abort the process on an empty
+// file when they are handed one). A file cut among its pixels may still answer a picture, but
+// then one of the right size.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/media_fixtures.hpp"
@@ -18,9 +25,20 @@
 using fixtures::read_file;
 using fixtures::write_file;
 
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height of the test pattern that every whole file holds.
+constexpr PixelSize kPatternSize{64, 48};
+
+// A decoded picture's size, in the form `read_image_header` answers it.
+PixelSize size_of(const Picture& picture) {
+    return {static_cast<std::uint32_t>(picture.width()), static_cast<std::uint32_t>(picture.height())};
+}
+
+// The formats that ffmpeg writes for the test; OpenEXR has a test of its own below.
 struct DecodeCase {
     const char* extension;
-    const char* encoder;  // extra ffmpeg arguments; OpenEXR is written by the image library itself
+    const char* encoder;  // extra ffmpeg arguments
 };
 
 constexpr DecodeCase kCases[] = {
@@ -32,10 +50,16 @@
     for (const auto& c : kCases) {
         const auto whole = dir / fmt::format("whole.{}", c.extension);
         const std::string cmd = fmt::format(
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48 -frames:v 1 {} '{}' </dev/null", c.encoder,
-            whole.string());
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size={}x{} -frames:v 1 {} '{}' </dev/null",
+            kPatternSize.first, kPatternSize.second, c.encoder, whole.string());
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        ASSERT_TRUE(read_image_header(whole)) << c.extension;
+        // The whole file must be good, or the failures below would prove nothing.
+        const auto whole_header = read_image_header(whole);
+        ASSERT_TRUE(whole_header) << c.extension << ": " << whole_header.error();
+        EXPECT_EQ(*whole_header, kPatternSize) << c.extension;
+        const auto whole_picture = decode_image_file(whole);
+        ASSERT_TRUE(whole_picture) << c.extension << ": " << whole_picture.error();
+        EXPECT_EQ(size_of(*whole_picture), kPatternSize) << c.extension;
 
         const auto empty = dir / fmt::format("empty.{}", c.extension);
         write_file(empty, "");
@@ -45,13 +69,24 @@
         EXPECT_FALSE(decode_image_file(empty)) << c.extension;
 
         const auto bytes = read_file(whole);
-        for (std::size_t keep : {std::size_t{3}, std::size_t{12}, bytes.size() / 2}) {
+        const auto cut_to = [&](std::size_t keep) {
             const auto cut = dir / fmt::format("cut-{}.{}", keep, c.extension);
             write_file(cut, bytes.substr(0, keep));
-            // A header read or a full decode of a file cut short may answer either way, but it
-            // answers: nothing takes the process down.
-            (void)read_image_header(cut);
-            (void)decode_image_file(cut);
+            return cut;
+        };
+        // None of these formats has all that a header read needs in its first 12 bytes.
+        for (std::size_t keep : {std::size_t{3}, std::size_t{12}}) {
+            const auto cut = cut_to(keep);
+            EXPECT_FALSE(read_image_header(cut)) << c.extension << " cut to " << keep << " bytes";
+            EXPECT_FALSE(decode_image_file(cut)) << c.extension << " cut to " << keep << " bytes";
+        }
+        // Cut at half its length, a file may answer either way, but never with a wrong size.
+        const auto half = cut_to(bytes.size() / 2);
+        if (const auto header = read_image_header(half)) {
+            EXPECT_EQ(*header, kPatternSize) << c.extension;
+        }
+        if (const auto decoded = decode_image_file(half)) {
+            EXPECT_EQ(size_of(*decoded), kPatternSize) << c.extension;
         }
 
         const auto text = dir / fmt::format("text.{}", c.extension);
@@ -59,6 +94,22 @@
         auto from_text = read_image_header(text);
         ASSERT_FALSE(from_text) << c.extension;
         EXPECT_NE(from_text.error().find("content"), std::string::npos) << from_text.error();
+        EXPECT_FALSE(decode_image_file(text)) << c.extension;
+    }
+}
+
+// Not every ffmpeg writes OpenEXR, so these files are written byte by byte. None of them starts
+// with the format's whole signature (76 2f 31 01), so none may be taken for a picture.
+TEST(ImageDecoding, OpenExrFilesWithoutTheirWholeSignatureAreErrors) {
+    testing::TempDir dir;
+    constexpr std::pair<const char*, std::string_view> kFiles[] = {
+        {"empty", ""}, {"cut-3", "\x76\x2f\x31"}, {"text", "this is not a picture at all\n"},
+    };
+    for (const auto& [name, bytes] : kFiles) {
+        const auto file = dir / fmt::format("{}.exr", name);
+        write_file(file, bytes);
+        EXPECT_FALSE(read_image_header(file)) << name;
+        EXPECT_FALSE(decode_image_file(file)) << name;
     }
 }
 
